When the list of pictures from chromawell_frame_pictures cannot be opened or read through, or a line of it is not exactly one frame number and one hash for the next frame, we silently keep the frames before that point, or none. Tests then blame the game's picture for a reference that ends too early. Getting the reference frames should fail instead and say what is wrong with the list. The mismatch text should also make sense when there are no reference frames, or when a look is due after the last one, instead of naming a range such as 8 to 7.

The weak point is `readPictures`. It opens the file, reads pairs of a decimal frame number and a hexadecimal hash, and stops as soon as extraction fails or the number is not `pictures.size() + 1`. It returns only the vector, so the end of the file, a malformed line, a gap in the numbers and a file that does not open all look the same to its caller. The comment above it even documents that frames 1, 2 and 4 give two pictures.

`ReferenceFrames::of` takes that vector as it is. Once the status is 0, it stores whatever `readPictures` returns in `frames.pictures` and returns the frames as a success. The declared contract is that the caller gets nothing, with the cause in `problem`, unless the recording replayed as recorded. A list that breaks off in the middle does not show that, so `of` is the right place to refuse it.

Take a list with the lines "1 aa", "2 bb" and "4 dd". Today `readPictures` gives two pictures and `of` succeeds. If a test's first look then has the hash dd, the mismatch reads "look 1 shows none of frames 1 to 2, nor any earlier one". That sends the reader after a drawing fault in the game, although the fault lies in the list. With the change, `of` returns nothing, and `problem` begins "chromawell_frame_pictures ended with status 0, but its list of pictures has frame 4 in line 3, where frame 3 belongs", followed by the program's errors.

For that, `readPictures` has to give back two things: the pictures and what is wrong. I let it fill a vector passed by reference and return the fault as a string, which is empty when the whole list was read. Throwing would not suit `of`, which already reports failure through `problem` and `std::nullopt`. Comparing a frame count after the fact is no alternative either, because nothing in `of` says how many frames the recording should have.

Reading line by line is better here than extracting tokens from the whole file, because a useful message needs the line number and the text of the bad line. Line n has to hold frame n, so the expected frame number is also the line number and no second counter is needed. A separate `std::istringstream` for each line also removes the need to switch back to `std::dec`: every new stream starts in decimal, so frame number 10 is still read as ten.

This makes the format a little stricter, and I want that to be deliberate. Today blank lines are skipped as whitespace, and two pairs on one line are accepted. Both now count as faults, as does extra text after a hash. The old comment already describes the file as lines of a number and a hash, so the program probably writes exactly that, but its output should be checked once against the stricter reader, with `--patterns` as well. Spaces at the end of a line remain harmless, because `std::ws` consumes them before the check for the end of the line.

An empty list that opens is a different matter. It has no bad line, and a recording without any frames could produce it, so `of` still succeeds with zero pictures. A file that does not open is now reported, and so is a read error partway through, which sets `bad()` on the stream and would otherwise look like the end of the file. The bad line itself is quoted only up to 80 characters, so that a file of something else entirely cannot flood the test output.

Both failures in `of` need the program's name in front and its standard error behind. I put that into one small lambda, `fail`, which sets `problem` and returns `std::nullopt`, so the two messages cannot drift apart. The text for a nonzero status, a kill or a timeout comes out exactly as before, and the comment about the empty status still holds. On success `problem` is left untouched, as it is now.

The second place where a reference that ends too early is described badly is the mismatch text. It always prints a range from `from` to `reference.count()`. When looks have to be strictly later than each other and one has already matched the last frame, that range is empty. Suppose seven looks match frames 1 to 7 of a reference with seven frames, and the eighth look shows frame 7 again. Today the text is "look 8 shows none of frames 8 to 7, only the earlier frame 7". With the change it is "look 8 should come after frame 7, the last of the reference, but shows frame 7".

The empty reference needs wording of its own, since "frames 1 to 0" means nothing and there is no last frame to name. That case therefore says that the look has no reference frames to be found among. For every range that holds at least one frame, the present wording stays, because it is accurate. Only the text differs between these cases: the search and the frame that a look returns are not affected, so callers that test the result of `see`, as the scaled replay does, take the same branches as today.

Tests of this should pin down the gap in the example above, a line with a number but no hash, a line with a third field, and a list that is missing altogether, each with its message. They should also check that a well-formed list running past frame 10 still yields every picture, since that is where a mistake between decimal and hexadecimal would show. For the mismatch text, a reference with one frame, looked at twice with `eachLookLater` set, is enough to reach the new wording.

@@ -17,20 +17,42 @@
 // Far longer than a headless replay of the few thousand frames a test records.
 constexpr std::chrono::minutes replayTimeout{3};
 
-// Reads lines of a decimal frame number and a hexadecimal hash. Reading stops at the first
-// malformed line or gap in the numbers, so frames 1, 2 and 4 give two pictures, and pictures[n -
-// 1] always belongs to frame n. A file that cannot be opened gives none.
-std::vector<uint64_t> readPictures(const std::string& path) {
+// Quotes a line for a message, cut short so that a file of something else cannot flood it.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t longest = 80;
+    return '"' + (line.size() > longest ? line.substr(0, longest) + "..." : line) + '"';
+}
+
+// Reads lines of a decimal frame number and a hexadecimal hash into `pictures`, which starts
+// empty. Line n must hold frame n, so pictures[n - 1] always belongs to frame n. Returns what is
+// wrong with the file, worded to follow its name, or an empty string once all of it is read. A
+// file without lines is no fault and gives no pictures.
+std::string readPictures(const std::string& path, std::vector<uint64_t>& pictures) {
     std::ifstream in(path);
-    std::vector<uint64_t> pictures;
-    std::size_t frame = 0;
-    uint64_t picture = 0;
-    // The stream goes back to decimal after each hash; otherwise frame number 10 would be read as
-    // 16 and end the loop.
-    while (in >> frame >> std::hex >> picture >> std::dec && frame == pictures.size() + 1) {
+    if (!in) {
+        return "could not be opened";
+    }
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t expected = pictures.size() + 1;
+        // Each line has a stream of its own, which starts in decimal whatever the last hash needed.
+        std::istringstream fields(line);
+        std::size_t frame = 0;
+        uint64_t picture = 0;
+        if (!(fields >> frame >> std::hex >> picture) || !(fields >> std::ws).eof()) {
+            return "does not hold just a frame number and a hash in line " +
+                   std::to_string(expected) + ", " + quoted(line);
+        }
+        if (frame != expected) {
+            return "has frame " + std::to_string(frame) + " in line " + std::to_string(expected) +
+                   ", where frame " + std::to_string(expected) + " belongs";
+        }
         pictures.push_back(picture);
     }
-    return pictures;
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        return "could not be read past line " + std::to_string(pictures.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -42,18 +64,24 @@
     std::vector<std::string> arguments = {recording, work.file("pictures.txt")};
     arguments.insert(arguments.end(), options.begin(), options.end());
     GameProcess program(work.path(), {}, CHROMAWELL_FRAME_PICTURES, arguments);
+    const auto fail = [&](const std::string& what) {
+        problem = "chromawell_frame_pictures " + what + ":\n" + program.errors();
+        return std::nullopt;
+    };
     const auto status = program.waitForExit(replayTimeout);
     // An empty status also differs from 0, so a program that was killed or ran out of time takes
     // this branch too, and the message tells the two cases apart.
     if (status != 0) {
-        problem = std::string("chromawell_frame_pictures ") +
-                  (status ? "ended with status " + std::to_string(*status)
-                          : "was killed, or took too long") +
-                  ":\n" + program.errors();
-        return std::nullopt;
+        return fail(status ? "ended with status " + std::to_string(*status)
+                           : "was killed, or took too long");
     }
     ReferenceFrames frames;
-    frames.pictures = readPictures(work.file("pictures.txt"));
+    // Frames cut off at a bad line would pass for a shorter replay, and the looks at the missing
+    // ones would be blamed on the game.
+    const std::string fault = readPictures(work.file("pictures.txt"), frames.pictures);
+    if (!fault.empty()) {
+        return fail("ended with status 0, but its list of pictures " + fault);
+    }
     return frames;
 }
 
@@ -91,10 +119,20 @@
         // earlier frame: the picture is known but out of order.
         const auto anywhere = reference.find(hash);
         std::ostringstream text;
-        text << "look " << looks << " shows none of frames " << from << " to " << reference.count()
-             << ", "
-             << (anywhere ? "only the earlier frame " + std::to_string(*anywhere)
-                          : std::string("nor any earlier one"));
+        text << "look " << looks;
+        if (reference.count() == 0) {
+            text << " has no reference frames to be found among";
+        } else if (from > reference.count()) {
+            // The last frame has been seen already, so there is no range left to name.
+            text << " should come after frame " << reference.count()
+                 << ", the last of the reference, but shows "
+                 << (anywhere ? "frame " + std::to_string(*anywhere)
+                              : std::string("none of its frames"));
+        } else {
+            text << " shows none of frames " << from << " to " << reference.count() << ", "
+                 << (anywhere ? "only the earlier frame " + std::to_string(*anywhere)
+                              : std::string("nor any earlier one"));
+        }
         firstMismatch = text.str();
     }
     return frame;
